The fetch-order test for clipboard files answers "not offered" for the MATE list and the KDE cut marker even when its sample content holds them. It should serve all four formats faithfully and cover content marked in those two ways, so mistakes there get noticed.

The stand-in for the clipboard owner in `asked` compares the requested type with `gnomeCopiedFiles` and `uriList`, and answers `std::nullopt` for anything else. `FileClipboardContent` also has `mateCopiedFiles` and `kdeCutSelection`, so a case that sets either of them would silently be tested as if the clipboard did not offer it. The only check on the result is that there is one URL, which an unmarked URI list satisfies too, so the lost marker would go unnoticed.

Take content with `uriList` set to `file:///a` and `mateCopiedFiles` set to `cut\nfile:///a`. Under the present stand-in the MATE question gets nothing, so the reader has to go on to the URI list and the KDE marker: four questions, and probably an unmarked result. With a faithful answer it should ask for the GNOME list, then the MATE list, and stop there with a cut. With `kdeCutSelection` set to `1` beside the same URI list, all four questions are still expected, but the marker now arrives and the result is a cut.

I could add two more branches to the conditional, but the header already declares `clipboardFileFormats`, which pairs each type with its member and exists for code that treats every format alike. Looking the type up there covers all four formats. The single `answer` variable has to stay, because `readClipboardFiles` promises that `fetch` may answer every time in the same place. It must be reset before each lookup so that an earlier answer cannot leak into a later one.

The order of questions alone does not show that the KDE marker was used, since that list is the same with or without it. So I also compare the operation and the paths with what `parseClipboardFiles` gives for the same content, which the header describes as the same reading. This applies to the two existing cases as well, and their expected question lists stay as they are.

@@ -95,17 +95,26 @@
         std::optional<std::string> answer;
         auto files = readClipboardFiles([&](const char* type) -> const std::optional<std::string>& {
             types.push_back(type);
-            answer = std::string_view(type) == ClipboardFormat::gnomeCopiedFiles ? content.gnomeCopiedFiles
-                     : std::string_view(type) == ClipboardFormat::uriList        ? content.uriList
-                                                                                 : std::nullopt;
+            answer.reset();
+            for (const auto& format : clipboardFileFormats)
+                if (std::string_view(type) == format.type) answer = content.*format.bytes;
             return answer;
         });
         EXPECT_EQ(files.urls.size(), 1u);
+        auto parsed = parseClipboardFiles(content);
+        EXPECT_EQ(files.operation, parsed.operation);
+        EXPECT_EQ(paths(files), paths(parsed));
         return types;
     };
     EXPECT_EQ(asked({.uriList = "file:///a", .gnomeCopiedFiles = "cut\nfile:///a"}),
               std::vector<std::string>{ClipboardFormat::gnomeCopiedFiles});
     EXPECT_EQ(asked({.uriList = "file:///a", .gnomeCopiedFiles = "move\nfile:///a"}),
+              (std::vector<std::string>{ClipboardFormat::gnomeCopiedFiles, ClipboardFormat::mateCopiedFiles,
+                                        ClipboardFormat::uriList, ClipboardFormat::kdeCutSelection}));
+    EXPECT_EQ(asked({.uriList = "file:///a", .mateCopiedFiles = "cut\nfile:///a"}),
+              (std::vector<std::string>{ClipboardFormat::gnomeCopiedFiles, ClipboardFormat::mateCopiedFiles}));
+    // The URI list carries no mark of its own, so the KDE marker is asked for after it.
+    EXPECT_EQ(asked({.uriList = "file:///a", .kdeCutSelection = "1"}),
               (std::vector<std::string>{ClipboardFormat::gnomeCopiedFiles, ClipboardFormat::mateCopiedFiles,
                                         ClipboardFormat::uriList, ClipboardFormat::kdeCutSelection}));
 }
